A journal text that is too long for its field is cut without a trace. Someone checking the journal cannot tell a complete login, host, program or object key from a shortened one, and two long object keys that differ only near the end are stored as the same text. Such a cut can also fall in the middle of a character.

When one of these four texts has to be shortened, show the gap with three dots, keep whole characters, and stay within the field size. A shortened object key should keep both its beginning and its end. Texts that fit stay as they are.

Today `fitToFields` treats seven texts of an entry alike: time, login, host, program, action, kind of object and object key. Each one is passed to `truncate` with the size of its field. The result fits, but nothing in it says that something is missing. In a journal that exists to be checked later, a shortened text that looks complete is misleading.

The object key suffers most. Suppose its field holds 80 characters and the key is a name of 90 times the letter `a` followed by `_2026-11.pdf`, 102 characters in all. `truncate(80)` keeps 80 times `a`. The same name ending in `_2026-12.pdf` gives exactly the same 80 characters, so the key no longer says which of the two objects was meant. File names and similar keys tend to carry their distinguishing part at the end, which is the part that is lost.

There is a second weakness in the same call. `QString::truncate` counts UTF-16 code units, so it can cut a surrogate pair in half. With a field of 64, a login of 63 letters followed by one emoji has 65 units, and the cut leaves 63 letters and a lone high surrogate. The writer calculates the hash after fitting the entry, and the reader recalculates it from what the engine returns. A lone surrogate is probably not returned unchanged by every engine, and the chain would then appear broken although nobody touched the row.

I handle both in one helper, `cutToSize`, because the mark changes where the cut falls, and that new position has to respect characters as well. It returns at once when the text fits, so ordinary entries keep their exact text and pay only for a size comparison. Otherwise it reserves room for the mark inside the field size, chooses the two edges of the gap and replaces what lies between them.

For the edges I use `QTextBoundaryFinder` in grapheme mode. Checking only for surrogates would be shorter, but it would still separate a base letter from a combining diaeresis and so store a different letter. The finder comes with Qt's core library, which the file already uses, so one include is enough. If the wanted edge falls inside a character, the head moves back to the previous boundary and the tail moves forward to the next one. Both moves only widen the gap, so the result can be slightly shorter than the field but never longer.

The mark is three ASCII dots rather than the single ellipsis character. The ellipsis would save two characters, but it depends on how an engine's text column encodes characters past ASCII. A text that really ends in three dots looks like a cut one, yet a text shorter than its field size minus the mark and a few units is very unlikely to have been cut, so the length usually settles the question.

Login, host and program keep their beginning and get the mark at the end, because that is where these texts are usually recognised. The object key keeps both ends. With a size of 80, 77 characters remain beside the mark, of which the tail gets 38 and the head 39. The name from the first example becomes 39 times `a`, three dots, 26 times `a` and `_2026-11.pdf`, again 80 characters. The December name now ends differently, so the two keys stay distinct. The login of 65 units becomes 61 letters and three dots, 64 in total, with no half character.

Time, action and kind of object stay with plain `truncate`. The time has a fixed form, and the other two are taken from fixed lists of short names, so I expect no cut there. If one ever happened, dots inside a timestamp or an action name would only add a form that other code does not expect. I considered raising an error for overlong texts instead, but that would roll back the caller's change merely because of a long host name or key.

Stored rows are not affected. Only the writer fits entries, and it does so before hashing, so the hash of a new row covers the marked text. The reader takes rows as they are and still arrives at the same hashes for old ones. What does change for a caller is the stored value of an overlong login, host, program or key. Any code that looks up an entry by the first characters of a long key would have to be checked.

A test should pin down that texts shorter than or exactly as long as their field come back unchanged, and that one character more produces the mark at exactly the field size. It should cover two long keys with different endings, and a surrogate pair and a combining mark across the edge of the gap, at the head and at the tail. Fitting an entry a second time should change nothing, because the first result already fits. Appending an entry with an overlong key and then verifying the chain would confirm that the stored text and the hashed text agree.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -13,6 +14,12 @@
 
 namespace {
 constexpr int HashSize = 64;
+
+// Stands in a stored text for what did not fit its field; ASCII, so that each engine keeps it.
+const QString CutMark = QStringLiteral("...");
+
+// What is kept of a text that is longer than its field.
+enum class Keep { Start, StartAndEnd };
 
 // \p text as a string of Qt's compact JSON. Printable ASCII, nearly every value, is written by
 // hand; anything else as Qt writes it, so that the hashed form never depends on this shortcut.
@@ -34,6 +41,31 @@
         }
     }
     json.append(latin.constData() + plainFrom, latin.size() - plainFrom).append('"');
+}
+
+// Shortens \p text to at most \p size, which must exceed the mark's length, with CutMark in place
+// of what is left out. A text that fits stays as it is. The gap begins and ends between whole
+// characters: half a surrogate pair might not come back from the engine as it was hashed, and a
+// letter without its combining mark is another letter.
+void cutToSize(QString &text, qsizetype size, Keep keep)
+{
+    if (text.size() <= size)
+        return;
+    const qsizetype room = size - CutMark.size();
+    const qsizetype tailRoom = keep == Keep::StartAndEnd ? room / 2 : 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+
+    finder.setPosition(room - tailRoom);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+
+    finder.setPosition(text.size() - tailRoom);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+
+    text.replace(headEnd, tailStart - headEnd, CutMark);
 }
 } // namespace
 
@@ -89,10 +121,15 @@
 void fitToFields(JournalEntry &entry)
 {
     const FieldList &f = fields();
-    for (auto [text, field] : {std::pair{&entry.utcTime, 1}, {&entry.login, 3}, {&entry.host, 4}, {&entry.program, 5},
-                               {&entry.change.action, 6}, {&entry.change.objectKind, 7}, {&entry.change.objectKey, 8}}) {
+    // These have a fixed form or come from a fixed list, so a mark would have nothing to tell.
+    for (auto [text, field] : {std::pair{&entry.utcTime, 1}, {&entry.change.action, 6}, {&entry.change.objectKind, 7}}) {
         text->truncate(f.at(field).size);
     }
+    for (auto [text, field] : {std::pair{&entry.login, 3}, {&entry.host, 4}, {&entry.program, 5}}) {
+        cutToSize(*text, f.at(field).size, Keep::Start);
+    }
+    // Long keys, such as file names, often begin alike and differ only at the end.
+    cutToSize(entry.change.objectKey, f.at(8).size, Keep::StartAndEnd);
 }
 
 QVariantList values(const JournalEntry &entry)
